Setup and login treat a malformed request as bad credentials. A login request whose body is not JSON, or lacks the password, is answered 401 "Wrong login or password", which sends people looking for a typo that is not there. Both endpoints should answer 400 and say whether the body is not a JSON object, or which field is missing or not a string. Refresh should also stop saying that the session has expired when no cookie came or when the account is gone. Those cases stay 401 but need their own texts. Answers to well-formed setup and login requests must not change.

Both setUp and logIn turn the request body into an object with jsonObject().value_or(QJsonObject()). If the body is not a JSON object, the failure is lost at that point and the code continues with an empty object. The fields are then read with toString(), which returns an empty string for a missing key and also for a number, a boolean or null. By the time Accounts is asked, a broken request looks exactly like a request with empty credentials.

The effect is worst in logIn. Suppose a client sends {"login": "admin", "pass": "secret-1"}. Today body["password"].toString() is an empty string, verify finds no account for it, and the answer is 401 "Wrong login or password". Whoever debugs that client will check the account and the password, while the real fault is the name of a key. With the change, the same body is answered 400 with the text: The field "password" is missing.

A second example is {"login": "admin", "password": 123456}. The number is valid JSON, but toString() on a numeric QJsonValue does not convert it and returns an empty string, so this request also ends in the 401 about wrong credentials. The new answer is 400 with the text: The field "password" must be a string. I don't want to convert the number silently, because leading zeros or large values would not survive and the login would then fail in an even more confusing way.

In setUp the status is probably 400 already for such bodies, since Accounts::create decides whether empty values will do. Its text, however, can only describe the value it receives, for example a login that is not acceptable, and it cannot know that the body was never parsed. The comment above that code even describes this fallback as intended. So setup needs the same reading step as login, and the comment has to change with it.

Because both endpoints need the same two fields, I put the reading into one helper in the anonymous namespace, readCredentials, with a smaller textField for a single key. They return std::optional and fill a QString pointer with the error. That is the convention Accounts::create already follows, so in setUp one error variable serves both calls. Repeating the checks in each handler would be shorter at first, but the two sets of texts could then drift apart.

I considered putting the check into Accounts instead, by having it report empty values differently. That is the wrong layer: Accounts receives plain strings and has no idea whether an empty one was sent or was the result of a failed conversion. Only the code that holds the QJsonObject can tell an undefined value from one of the wrong type, so the distinction belongs here. It also means that nothing outside this class has to change.

An empty string that was really sent must still pass the new step. For login, {"login": "", "password": ""} is a well-formed request with bad credentials, so it goes on to verify and gets whatever verify decides, as it does now. For setup, a login of a single space and a password that is too short are also left to Accounts::create, which supplies their texts. The helper therefore checks the presence and type of each field and makes no judgement about its content.

The order of the checks matters a little. In setUp the 409 for a server that is already set up stays in front, so a malformed body sent to such a server is still answered 409, because no correction to the body would help. Inside readCredentials, login is read before password and the first problem is the one reported. If both fields are missing, the client hears about login first and about password on the next attempt. Gathering both into one text would need more code than two fields justify.

Refresh has a related problem with its texts. It passes whatever cookie() returns straight to Sessions, and then folds a refused token and a missing account into one answer, "The session has expired, sign in again". A browser that has never signed in sends no cookie, so its user is told that a session has expired although there may never have been one. I split this into three cases: no cookie, no session renewed, and no account for the renewed session.

The wording for the missing cookie has to be careful. The cookie may be absent because nobody has signed in, because of a sign-out, or because the browser dropped it after its Max-Age. For that reason the text says only that there is no session to renew and asks the person to sign in first. The existing text stays for a cookie that Sessions does not accept. All three cases keep status 401, since a client probably reacts to the status by showing its sign-in form and should go on doing so.

A caller can notice two things: login now answers 400 instead of 401 for a body it cannot use, and some texts are more specific. A client that treats only 401 as a failed login will see a different status, but only for requests that could not have carried valid credentials in the first place. The existing checks on setup send both fields, with values such as "admin" and "short" or " " and "secret-1", and expect 400. Those requests reach Accounts::create as before, provided that the test helper sends the values as JSON strings.

Tests should pin down the boundary between the two statuses. Login with a body that is not JSON, with an array, without password and with a numeric password should each give 400 and the matching text, while a wrong but well-formed password should still give 401. Setup deserves the same malformed bodies on an empty server, plus one on a server that is already set up, to hold the 409 in front. For refresh, a request without a cookie and one with an unknown cookie should both give 401 with different texts.

@@ -1,6 +1,7 @@
 /*
  * Serves the sign-in endpoints. The constructor registers status, setup, login and refresh as open
- * routes and logout as a signed-in one. Setup and login check credentials through Accounts, start
+ * routes and logout as a signed-in one. Setup and login read the body with readCredentials and
+ * answer 400 when it is unusable. Otherwise they check credentials through Accounts, start
  * a session in Sessions and answer through authAnswer, which puts the access token in the JSON
  * body and the refresh token in an HttpOnly cookie. Refresh reads that cookie back to renew the
  * session. Logout ends the session named by the bearer token, clears the cookie and emits
@@ -12,11 +13,32 @@
 #include "state/Accounts.h"
 #include "state/Sessions.h"
 
+#include <QJsonValue>
+
 namespace demo {
 
 namespace {
 
 const QByteArray cookieName = "zorvel_refresh";
+
+// What the body of setup and login must hold.
+struct Credentials
+{
+    QString login;
+    QString password;
+};
+
+// Reads one text field of a body. Gives nothing and fills error when the field is absent or is not
+// a string. An empty string passes, because Accounts decides which values will do.
+std::optional<QString> textField(const QJsonObject &body, const QString &name, QString *error)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isString())
+        return value.toString();
+    *error = value.isUndefined() ? QStringLiteral("The field \"%1\" is missing").arg(name)
+                                 : QStringLiteral("The field \"%1\" must be a string").arg(name);
+    return std::nullopt;
+}
 
 // Path keeps the cookie to requests under /client-api/auth, so browsers do not send it with other
 // API calls. A Max-Age of 0, as logOut passes, tells the browser to drop the cookie.
@@ -24,6 +46,24 @@
 {
     return cookieName + '=' + value
         + "; Path=/client-api/auth; HttpOnly; SameSite=Strict; Max-Age=" + QByteArray::number(maxAgeSeconds);
+}
+
+// Reads the body of setup and login. Gives nothing and fills error when the body is not a JSON
+// object or a field is unusable. Login is read first, and only the first problem is reported.
+std::optional<Credentials> readCredentials(const HttpRequest &request, QString *error)
+{
+    const std::optional<QJsonObject> body = request.jsonObject();
+    if (!body) {
+        *error = QStringLiteral("The request body must be a JSON object");
+        return std::nullopt;
+    }
+    const std::optional<QString> login = textField(*body, "login", error);
+    if (!login)
+        return std::nullopt;
+    const std::optional<QString> password = textField(*body, "password", error);
+    if (!password)
+        return std::nullopt;
+    return Credentials{*login, *password};
 }
 
 // The shared answer of setup, login and refresh. Each call sets the refresh cookie again with the
@@ -63,12 +103,14 @@
     // account gets every permission.
     if (!m_accounts.isEmpty())
         return HttpResponse::error(409, "This server is already set up");
-    // A missing or non-object body becomes an empty object, so login and password read as empty
-    // strings. Accounts::create then decides whether to reject them and supplies the error text.
-    const QJsonObject body = call.request.jsonObject().value_or(QJsonObject());
+    // A body without a login and a password as strings is refused here. Accounts::create then
+    // decides whether the values themselves will do and supplies the error text.
     QString error;
+    const std::optional<Credentials> credentials = readCredentials(call.request, &error);
+    if (!credentials)
+        return HttpResponse::error(400, error);
     const Account *account = m_accounts.create(
-        body["login"].toString(), body["password"].toString(), Accounts::allPermissions(), &error);
+        credentials->login, credentials->password, Accounts::allPermissions(), &error);
     if (!account)
         return HttpResponse::error(400, error);
     return authAnswer(*account, m_sessions.begin(account->id));
@@ -76,9 +118,12 @@
 
 HttpResponse AuthApi::logIn(const Call &call)
 {
-    const QJsonObject body = call.request.jsonObject().value_or(QJsonObject());
+    QString error;
+    const std::optional<Credentials> credentials = readCredentials(call.request, &error);
+    if (!credentials)
+        return HttpResponse::error(400, error);
     // An unknown login and a wrong password both give null here, so both get the same 401.
-    const Account *account = m_accounts.verify(body["login"].toString(), body["password"].toString());
+    const Account *account = m_accounts.verify(credentials->login, credentials->password);
     if (!account)
         return HttpResponse::error(401, "Wrong login or password");
     return authAnswer(*account, m_sessions.begin(account->id));
@@ -86,12 +131,17 @@
 
 HttpResponse AuthApi::refresh(const Call &call)
 {
-    const std::optional<SessionTokens> tokens = m_sessions.refresh(call.request.cookie(cookieName));
-    // The account is looked up through the renewed session. A refusal from Sessions, or a session
-    // whose account no longer exists, gives the same 401.
-    const Account *account = tokens ? m_accounts.byId(m_sessions.accountOf(tokens->sessionId)) : nullptr;
+    // Every refusal is a 401, but the text tells which of the three cases it is.
+    const QByteArray cookie = call.request.cookie(cookieName);
+    if (cookie.isEmpty())
+        return HttpResponse::error(401, "There is no session to renew, sign in first");
+    const std::optional<SessionTokens> tokens = m_sessions.refresh(cookie);
+    if (!tokens)
+        return HttpResponse::error(401, "The session has expired, sign in again");
+    // The account is looked up through the renewed session.
+    const Account *account = m_accounts.byId(m_sessions.accountOf(tokens->sessionId));
     if (!account)
-        return HttpResponse::error(401, "The session has expired, sign in again");
+        return HttpResponse::error(401, "The account of this session no longer exists");
     return authAnswer(*account, *tokens);
 }
 
